A recording can only be opened through the Open command and its file dialog. Someone who already has the .264 file in front of them in a file manager has to find it again there. Let the operator drag one .264 recording from the file manager onto the player's view, idle or playing, and have it open just as if it had been chosen with Open. Drags that carry several files, a folder, or something other than a .264 file should be refused. So should a drop made while a modal dialog is up, because a conversion may be running in it.

The constructor of CQV_RewindView sets a black palette, turns on setAutoFillBackground and does nothing else. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the view gets the forbidden cursor. The main frame connects its Open action to OnFileOpen, which asks for a recording and plays it. OpenFile takes a path directly, so the only missing piece is a way to get from a drop to OpenFile.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave its interface alone for this. An event filter does the same job from inside this source file. RecordingDropFilter is a small QObject in an anonymous namespace. The view is its parent, so it is freed with the view, and it declares no signals or slots, so it needs no Q_OBJECT. The constructor calls setAcceptDrops(true) and installs the filter. Events other than DragEnter and Drop go on to QObject::eventFilter, which leaves them to the view.

The view hosts one recording at a time, so a drag counts only when it carries exactly one URL. DroppedRecording returns the local path of that URL if the path ends in .264, in any letter case, and is not a directory; otherwise it returns an empty string. Picking the first of several files would be a guess about what the operator means, so I refuse the whole drag. A web URL gives an empty toLocalFile() and fails the same suffix test. A FIFO named with .264 does pass, and that is fine, because OpenFile refuses FIFOs with a message of its own.

Take a drag with the single URL file:///rec/a.264. With the present constructor the view takes no drops, so nothing opens. With the filter, DroppedRecording returns /rec/a.264, the DragEnter event is accepted, and the Drop event leads to OpenFile("/rec/a.264"). If the drag carries a.264 and b.264 together, urls.size() is 2, the path comes back empty and the filter calls ignore(), so the operator still sees the drag refused.

Modal dialogs need care. Qt blocks mouse and key input to a window behind a modal dialog, but as far as I know it does not block drag events in the same way. Conversion is offered only while nothing plays, and it runs in a modal dialog, so a drop at that moment could start playback beside a running conversion. The filter therefore refuses while QApplication::activeModalWidget() is non-null. It checks on both DragEnter and Drop, because a dialog can appear while the drag is hovering.

I do not call OpenFile from inside the Drop handler. It can show a message box, and it joins the old windows' threads before it starts new ones, and the application that started the drag may wait for the drop to finish during all of that. QTimer::singleShot with an interval of 0 lets the drop return first. Passing the view as the context object means the call is dropped if the view is destroyed before the timer fires.

The action matters too. A file manager may propose a move, and accepting that could tell it that the file has been taken away. The filter asks for possibleActions() to include Qt::CopyAction, sets that action and then accepts. While a recording plays, the video window covers the view. Qt looks for the drop target by walking up from the child under the cursor to the first widget that accepts drops, so the view should still receive the event. That holds as long as the video window does not accept drops itself, which is probably so but should be checked.

A test can send QDragEnterEvent and QDropEvent objects to the view. With one .264 URL it should find the event accepted and, once the event loop has run, PlayingFile() equal to the path. Two URLs, a .txt file and a directory named x.264 should each leave the event ignored and PlayingFile() unchanged, and so should a valid file dropped while a modal dialog is open.

@@ -3,7 +3,8 @@
  * video and audio windows, then builds a new pair wired together, records the path and fires
  * onPlayingChanged. CloseWindows tears the pair down and fires the callback only when a file was
  * open, so the frame's title and commands follow. The dialogs and message boxes sit behind virtual
- * methods.
+ * methods. A single .264 file dropped on the view is opened like one chosen with "Open", unless a
+ * modal dialog is up.
  */
 #include "shell/CQV_RewindView.h"
 
@@ -15,14 +16,63 @@
 #include "ui_thread.h"
 #include "window/QV_c264Wnd.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The recording a drag carries: its path when it is exactly one local .264 file, else empty.
+QString DroppedRecording(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".264"), Qt::CaseInsensitive) || QFileInfo(path).isDir()) return QString();
+  return path;
+}
+
+// Opens a recording dropped on the view; the view owns it.
+class RecordingDropFilter : public QObject {
+ public:
+  explicit RecordingDropFilter(CQV_RewindView* view) : QObject(view), m_pView(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+    const QString path = DroppedRecording(drop->mimeData());
+    // A modal dialog may be converting, and nothing may start to play meanwhile.
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop has returned: a message box here would hold up the drag's source.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, m_pView, [view = m_pView, path] { view->OpenFile(path); });
+    return true;
+  }
+
+ private:
+  CQV_RewindView* m_pView;
+};
+
+}  // namespace
 
 CQV_RewindView::CQV_RewindView(QWidget* parent) : QWidget(parent) {
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
   setAutoFillBackground(true);
+  setAcceptDrops(true);
+  installEventFilter(new RecordingDropFilter(this));
 }
 
 CQV_RewindView::~CQV_RewindView() { CloseWindows(); }
